The test of provider answers walks through every provider's cases in one go and stops at the first case where an error comes back instead of a reply, or a reply instead of an error. The cases after it are then never checked, and the failure does not say what was actually read. We want each provider's answers to be a test that can be run alone, with a mismatch in one case leaving the other cases checked. When a reply is taken for an error or the other way round, here and in the unparsed-answer test, the failure should show the text or message received. Existing expectations stay, but ProviderAnswersAreReadWhole may disappear as a test name.

ProviderAnswersAreReadWhole holds a single table of cases that covers four values of AnswerShape, and a single loop that reads each fixture and compares the result. The first comparison in the loop is ASSERT_EQ(reply.has_value(), c.is_reply). A failed ASSERT_EQ returns from the function that contains it, which here is the whole test body. One case of the wrong kind therefore ends the run for every case after it, whichever provider those cases belong to.

The second weakness is what that assertion prints. It compares two booleans, so a failure says that reply.has_value() is false and c.is_reply is true, and SCOPED_TRACE adds the fixture's name. The most useful fact, the error message that read_reply produced, sits in reply.error().message and is never printed. The same holds in the other direction, where an unexpected reply's text stays unknown.

Take google-ok.json as an example, and suppose that a regression in read_reply makes it fail with "API error: no candidates". Today the test reports false against true under the trace google-ok.json and returns. The ollama-ok.json case further down is not looked at, so I cannot tell whether the regression is limited to one answer shape. With the new code the failure reads "expected a reply, got the error: API error: no candidates", and the loop continues with the next case.

The opposite example is openai-quota.json, which expects an error beginning "API error: You exceeded your current quota". If it were read as a reply with empty text, the present assertion would again print only two booleans. The new failure says "expected an error, got the reply: " followed by nothing, which tells me at once that the error object was ignored and an empty text accepted. When read_reply behaves, both versions compare the message with the expected one and pass.

I split the table at the points where the shape changes, so there is one test per provider. The rows are already grouped that way, so no row has to move or change. A developer who works on one answer shape can then filter for its test, and the test's name in a failure summary already says which provider is affected. Inside each test the rows keep their shape field. It is redundant within one provider, but taking it out would touch every row for no extra checking.

Four tests need the same loop, so the loop becomes a helper, expect_answers, and the local struct Case becomes AnswerCase at namespace scope, where the helper and the tests can both use it. Both sit in the anonymous namespace beside fixture, so nothing leaks into other test files. I prefer this to repeating the loop in each test, because four copies of the token and limit comparisons could easily drift apart.

Moving the loop into a helper without touching the assertion would not be enough. ASSERT_EQ in a void helper returns from the helper, so a mismatch would still hide the remaining cases of that provider. Replacing it with EXPECT_EQ alone is worse: the code below it would go on to call reply.error() or reply-> on a result of the other kind, and Result reads its variant with std::get, which throws in that situation. The kind therefore has to be checked with an ordinary if, reported through ADD_FAILURE, and followed by continue.

That check guarantees that the later accesses are safe. Once reply.has_value() equals c.is_reply, the error branch holds an Error and the reply branch holds a ModelReply. In the failure message itself, the conditional on reply picks the text or the message, so only the member that exists is read. Both alternatives concatenate a literal with a std::string, so the conditional has one type and streams normally.

A parameterised test would be the other natural option, with one generated test per fixture. It would isolate the cases even further, but it needs a fixture class, an instantiation and a naming function that turns file names with hyphens and dots into valid test names. Plain tables with a helper keep the present style of the file and already give the two things I need, isolation between providers and continuation between cases.

No expectation becomes weaker. For a reply, the text, both token counts and stopped_at_limit are still compared. For an error, only the message is compared, as today, and I keep the remark about the unused fields next to the struct, because that is where somebody writing a new row will look. A wrong kind is still a failure of the test. It just no longer ends it, and the content comparisons for that one case are skipped since there is nothing of the right kind to compare.

UnparsedAnswersFallBackToTheReplyField has the same blind spot on a smaller scale. ASSERT_TRUE(broken.has_value()) and ASSERT_FALSE(page.has_value()) say nothing about what came back. I leave them as fatal assertions, because the lines that follow each of them depend on the result's kind, and stream the error message or the reply text into them. The streamed operand is evaluated only when the assertion fails, so reading broken.error() there is safe: at that point the result does hold an error.

The visible consequence is in the test names. A filter that names ProviderAnswersAreReadWhole no longer matches anything, while one that selects AiReply.* picks up all four new tests. It still has to be checked that no build script names the old test, though that is probably not the case. As for verification, the existing fixtures are sufficient: all four tests should pass unchanged, and temporarily altering one row's is_reply should yield a single descriptive failure while the remaining rows are still compared.

@@ -21,21 +21,46 @@
   return content ? *content : "";
 }
 
+// One provider answer and what is expected of it. For errors only the message is checked; the
+// token and limit fields of those cases are left empty and unused.
+struct AnswerCase {
+  AnswerShape shape;
+  std::string file;
+  std::string text_or_error;
+  bool is_reply;
+  std::optional<std::uint64_t> input;
+  std::optional<std::uint64_t> output;
+  bool stopped_at_limit;
+};
+
 // Text answers become replies with their token counts. Stopping at the output limit with some text
 // gives a reply flagged stopped_at_limit, while stopping there with no text gives an error.
 // Refusals, safety blocks and provider errors give errors prefixed "model refused:", "blocked by
-// the provider:" and "API error:".
-TEST(AiReply, ProviderAnswersAreReadWhole) {
-  struct Case {
-    AnswerShape shape;
-    std::string file;
-    std::string text_or_error;
-    bool is_reply;
-    std::optional<std::uint64_t> input;
-    std::optional<std::uint64_t> output;
-    bool stopped_at_limit;
-  };
-  const std::vector<Case> cases = {
+// the provider:" and "API error:". A case of the wrong kind is reported with what was read
+// instead, and the cases after it are still checked.
+void expect_answers(const std::vector<AnswerCase>& cases) {
+  for (const AnswerCase& c : cases) {
+    SCOPED_TRACE(c.file);
+    const Result<ModelReply> reply = read_reply(c.shape, fixture(c.file));
+    if (reply.has_value() != c.is_reply) {
+      ADD_FAILURE() << "expected " << (c.is_reply ? "a reply" : "an error") << ", got "
+                    << (reply ? "the reply: " + reply->text
+                              : "the error: " + reply.error().message);
+      continue;
+    }
+    if (!c.is_reply) {
+      EXPECT_EQ(reply.error().message, c.text_or_error);
+      continue;
+    }
+    EXPECT_EQ(reply->text, c.text_or_error);
+    EXPECT_EQ(reply->input_tokens, c.input);
+    EXPECT_EQ(reply->output_tokens, c.output);
+    EXPECT_EQ(reply->stopped_at_limit, c.stopped_at_limit);
+  }
+}
+
+TEST(AiReply, AnthropicAnswersAreReadWhole) {
+  const std::vector<AnswerCase> cases = {
       {AnswerShape::Anthropic, "anthropic-ok.json",
        "Hello! \"Pellix\" says hi.\nSecond line \xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80", true, 1000,
        2000, false},
@@ -52,6 +77,12 @@
        {}, false},
       {AnswerShape::Anthropic, "anthropic-overloaded.json", "API error: Overloaded", false, {}, {},
        false},
+  };
+  expect_answers(cases);
+}
+
+TEST(AiReply, OpenAiAnswersAreReadWhole) {
+  const std::vector<AnswerCase> cases = {
       {AnswerShape::OpenAi, "openai-ok.json",
        "Hello! How can I assist you today? Use <b>bold</b> & more.", true, 1000, 2000, false},
       {AnswerShape::OpenAi, "openai-refusal.json", "model refused: I'm sorry, I can't help with that.",
@@ -63,6 +94,12 @@
       {AnswerShape::OpenAi, "openai-quota.json",
        "API error: You exceeded your current quota, please check your plan and billing details.",
        false, {}, {}, false},
+  };
+  expect_answers(cases);
+}
+
+TEST(AiReply, GoogleAnswersAreReadWhole) {
+  const std::vector<AnswerCase> cases = {
       {AnswerShape::Google, "google-ok.json", "Hello there! How can I help you today?\n", true, 4,
        11, false},
       // Thinking is output the user pays for.
@@ -73,6 +110,12 @@
       {AnswerShape::Google, "google-max-tokens.json", "The sky is blue because", true, 9, 5, true},
       {AnswerShape::Google, "google-error.json",
        "API error: API key not valid. Please pass a valid API key.", false, {}, {}, false},
+  };
+  expect_answers(cases);
+}
+
+TEST(AiReply, LocalServerAnswersAreReadWhole) {
+  const std::vector<AnswerCase> cases = {
       {AnswerShape::LocalServer, "ollama-ok.json",
        "The sky is blue because of Rayleigh scattering: <short> light & long light.", true, 26,
        290, false},
@@ -81,21 +124,7 @@
       {AnswerShape::LocalServer, "ollama-error.json",
        "API error: model \"llama9\" not found, try pulling it first", false, {}, {}, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    const Result<ModelReply> reply = read_reply(c.shape, fixture(c.file));
-    ASSERT_EQ(reply.has_value(), c.is_reply);
-    // For errors only the message is checked; the token and limit fields of those cases are left
-    // empty and unused.
-    if (!c.is_reply) {
-      EXPECT_EQ(reply.error().message, c.text_or_error);
-      continue;
-    }
-    EXPECT_EQ(reply->text, c.text_or_error);
-    EXPECT_EQ(reply->input_tokens, c.input);
-    EXPECT_EQ(reply->output_tokens, c.output);
-    EXPECT_EQ(reply->stopped_at_limit, c.stopped_at_limit);
-  }
+  expect_answers(cases);
 }
 
 // Not JSON at all, or JSON with a broken escape: the reply field is still found when it is
@@ -103,14 +132,14 @@
 TEST(AiReply, UnparsedAnswersFallBackToTheReplyField) {
   const Result<ModelReply> broken =
       read_reply(AnswerShape::Anthropic, R"({"content":[{"type":"text","text":"a\ud800b"}])");
-  ASSERT_TRUE(broken.has_value());
+  ASSERT_TRUE(broken.has_value()) << "got the error: " << broken.error().message;
   // The lone surrogate comes out as U+FFFD (bytes EF BF BD). The literal is split because a 'b'
   // right after \xBD would otherwise continue the hex escape.
   EXPECT_EQ(broken->text, "a\xEF\xBF\xBD" "b");
   // A body that is not JSON and holds no reply field becomes the error text whole, after "API
   // error: ".
   const Result<ModelReply> page = read_reply(AnswerShape::OpenAi, "404 page not found");
-  ASSERT_FALSE(page.has_value());
+  ASSERT_FALSE(page.has_value()) << "got the reply: " << page->text;
   EXPECT_EQ(page.error().message, "API error: 404 page not found");
 }
 
